A group entry such as "door_*" adds nothing when the scene has no element array of that name, even if door_left and door_right exist. In that case it should add the elements whose names start with that text, so scene authors need not list them singly. Entries that match an existing array, and a lone "*", keep their current meaning.

AddToGroup treats a trailing '*' purely as an array reference. It replaces the '*' with "[]", looks that name up with Names().Find, asks the script for the array in kRowElement without creating it, and returns as soon as the array is null. So the wildcard only works for names that form an array. A family like door_left and door_right forms none, and the entry is dropped silently. The scene file readers pass their group entries straight to this function, so an author's only option is to name each element.

I want the name match only as a fallback, at the point where the function gives up today. Always matching by prefix would be simpler, but it would change existing groups: "coin*" with a "coin[]" array would also pick up an element called coinbox, and members would follow scene order instead of index order. With the fallback, an existing array still decides the result alone, even if it is empty. The match walks the scene's own elements table, so it also works without a script, where array is always null.

Take a scene with door_left, door_right and window, and no "door_[]" array. Today "door_*" builds "door_[]", gets a null array and appends nothing. With the fallback, the text is 6 characters long, n is 6, and the comparison covers the 5 characters of "door_". That appends door_left and door_right in table order and leaves window out. A lone "*" has n equal to 1 and an empty prefix, which would match every element, so it returns early and adds nothing, as it does now when there is no such array.

The elements table can hold null placeholders, so each slot has to be checked before its name is read. One visible consequence is that "coin*" without an array now picks up coinbox, and the comment above the function has to say so in general terms. A test should pin down the door_ case with a placeholder between the elements, an array that takes precedence over a longer name with the same prefix, a prefix that matches nothing, and the lone "*".

@@ -209,8 +209,11 @@
 }
 
 // A trailing '*' adds every element stored in the array "name[]": "coin*" looks up "coin[]" and
-// appends the elements at indices 1 to Count(), skipping values of other kinds. Any other text
-// adds the one element it names, and nothing when Names().Find returns null. Empty text returns
+// appends the elements at indices 1 to Count(), skipping values of other kinds. When there is no
+// such array, the text before the '*' is a name prefix: "door_*" appends "door_left" and
+// "door_right", in the order of `elements`. An existing array always wins, even an empty one.
+// Any other text adds the one element it names, and nothing when Names().Find returns null. Empty
+// text returns
 // before text[n - 1] is read.
 void MScene::AddToGroup(MGroup* group, const char* text) {
   if (!group || !text || !*text) return;
@@ -220,7 +223,15 @@
     arrayName += "[]";
     MName* key = Names().Find(arrayName.c_str());
     MArray* array = key && script ? script->Array(kRowElement, key, false) : nullptr;
-    if (!array) return;
+    if (!array) {
+      // A lone "*" has an empty prefix, which would match every element; it adds nothing.
+      if (n == 1) return;
+      for (MElement* element : elements) {
+        // Placeholder slots are null.
+        if (element && std::strncmp(element->name->Text(), text, n - 1) == 0) group->members.Append(element);
+      }
+      return;
+    }
     for (uint32_t i = 1; i <= array->Count(); ++i) {
       const MValue& v = array->Get(i);
       if (v.Tag() == kTagElement) group->members.Append(v.As<MElement>());
